The Cards page tests never exercise the starting-level offer, because the scripted account always reports answers already given. The offer appears once, to an account without answers, so a regression there would go unnoticed by these tests.

Let a test say how many answers the account has, and keep today's figure for tests that do not. Cover a new account that starts from scratch and is not asked again on a second page. Cover a dismissed chooser, a level that is set, and the accounts that get no offer: one with answers and one already asked.

The fixture's handler answers `/api/progress` with a fixed body, `{"answers":9}`. That is a sensible default, since it keeps the level offer out of the way of tests about flipping, grading and multiple choice. It also means that no test built on this fixture can look like a new user. `CardsController` documents its offer as something for an account without answers, so with 9 in the reply the offer branch is out of reach.

The number is best known before the page starts, because the fixture's constructor calls `start()` itself and the controller does its first load and then its offer check from there. Setting a public member after construction would be in time only if it came before the test's event loop runs again, since the scripted server answers that request from there. A constructor argument is therefore the right place, next to `examples`, which already shapes the scripted replies in the same way. I give it a default of 9 and put it last, so the existing constructions keep their meaning.

With the present lines, a `Fixture f(true)` gets `{"answers":9}` and there is no way to ask for another figure. With the new lines, `Fixture f(true)` still gets `{"answers":9}`, now built from a `QJsonObject`, while `Fixture f(true, {}, false, 0)` gets `{"answers":0}`. The second form is the new account. The lambda captures the number by value, as it does `examples`, so it does not depend on a constructor parameter that has gone out of scope by the time a request arrives.

An alternative is to call `setHandler` again from the test with a different progress reply. That would come after `start()`, and it would also have to repeat the `/api/next` branch and its `served` counter. Another is to call `_maybeOfferLevel()` directly from a test, but that skips the path from the page's start to the offer, which is the part most worth covering. One extra argument is smaller than either.

For the checks I read `showLevelOffer` from the controller's state and `levelAsked` from the saved settings, through two short helpers on the fixture. I would like to assert on the panel as well, but its object name still has to be checked, and a guessed name would make a negative check pass for the wrong reason. The state is public and the page brings its widgets in line with it, so it is a fair thing to pin down here.

The first case is the user who starts from scratch. The offer appears, `startFromScratch()` takes it away, and the settings remember that the question was asked. To test "once" properly I open a second `CardsPage` over the same services, whose account still reports 0 answers. Only the remembered setting can keep the offer away there. I do not assert that `levelAsked` is false while the offer is up, because the controller's description does not say at which moment it is recorded.

The second case is the chooser. `pickLevel` takes a function that returns a task with an optional level, so a test can stand in for the dialog with a small `picks` helper: `picks(std::nullopt)` is a dismissal and `picks(500)` is a level. The value 500 is arbitrary, because the controller only promises to act on whether a level was set. After the dismissal the offer must still stand and `served` must not move. After the level, `served` must rise, the offer must go and the setting must be saved.

The helper's lambda is a coroutine with a capture, which deserves a moment's care, since a capture lives in the closure and not in the coroutine frame. Here the body returns without ever awaiting anything, so it reads `level` while the closure is still being called. `runTask` already drives a task to its end in this fixture, so I use it for `pickLevel` too. I compare `served` with a greater-than check after the level is set, because the contract is that the page reloads, not that exactly one request goes out.

The third case holds the two accounts that must not see the offer. The default fixture has 9 answers and has not been asked, and the other has 0 answers but `levelAsked` already true. Each isolates one of the two conditions. For the first I wait until `/api/progress` has been requested, so the check does not pass merely because the controller has not got that far. For the second I wait for the prompt panel, since the controller probably makes no progress request at all in that situation.

Absence can only be checked after giving the event loop some time, so the negative checks follow a wait of 50 ms. If a reply took longer than that, the check would pass too early rather than fail, so the wait cannot make the tests flaky on a slow machine. The comment at the top of the file lists what these tests cover, so it should name the starting-level offer too.

@@ -1,5 +1,6 @@
 // The Cards page on an offscreen screen: what it shows for each state, the pointer and keyboard
-// paths through one card, the keys a focused control keeps, and widgets that outlive the states.
+// paths through one card, the keys a focused control keeps, widgets that outlive the states, and
+// the one-time offer of a starting level.
 
 #include "core/study/study_sets.h"
 #include "pages/cards/cards_page.h"
@@ -33,17 +34,26 @@
     return card;
 }
 
+// Stands in for the starting-level chooser: sets the level, or is dismissed when there is none.
+CardsController::LevelPicker picks(std::optional<int> level) {
+    return [level]() -> QCoro::Task<std::optional<int>> { co_return level; };
+}
+
 struct Fixture : AppFixture {
-    explicit Fixture(bool linked, Settings::Changes changes = {}, bool examples = false) {
+    // answered: how many answers the account has given so far; 0 is a new account.
+    explicit Fixture(bool linked, Settings::Changes changes = {}, bool examples = false, int answered = 9) {
         services->settings().saveSettings(Settings{}.copyWith(changes));
         if (linked) runTask(services->tokens().setDeviceToken(u"tok"_s));
-        server.setHandler([this, examples](const RecordedRequest& r) {
+        server.setHandler([this, examples, answered](const RecordedRequest& r) {
             if (r.path.startsWith("/api/next")) {
                 ++served;
                 const QJsonObject body{{u"card"_s, cardJson(u"c%1"_s.arg(served), u"house"_s, examples)}};
                 return ScriptedReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
             }
-            if (r.path.startsWith("/api/progress")) return ScriptedReply::json(200, R"({"answers":9})");
+            if (r.path.startsWith("/api/progress")) {
+                const QJsonObject body{{u"answers"_s, answered}};
+                return ScriptedReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            }
             return ScriptedReply::json(200, R"({})");
         });
         QList<DeckCard> deck;
@@ -74,6 +84,10 @@
                 out.append(QString::number(QJsonDocument::fromJson(r.body).object().value(u"grade").toInt()));
         return out;
     }
+
+    bool offersLevel() const { return page->controller().state().showLevelOffer; }
+    // The settings remember that the offer was answered.
+    bool levelAsked() const { return services->settings().settings().levelAsked; }
 
     FakePageHost host;
     std::unique_ptr<CardsPage> page;
@@ -256,6 +270,50 @@
         QTRY_VERIFY(f.shown(u"showAnswer"_s));
         QCOMPARE(f.shown<QLabel>(u"promptText"_s), prompt);
         QVERIFY(!prompt->text().isEmpty());
+    }
+
+    void aNewAccountIsOfferedALevelOnce() {
+        Fixture f(true, {}, false, 0);
+        QTRY_VERIFY(f.offersLevel());
+        f.page->controller().startFromScratch();
+        QVERIFY(!f.offersLevel());
+        QVERIFY(f.levelAsked());
+
+        // Another page of the same account, still without answers, does not ask again.
+        CardsPage again(*f.services, f.host, nullptr, 5u);
+        again.show();
+        again.start();
+        QTRY_VERIFY(again.controller().state().card.has_value());
+        QTest::qWait(50);
+        QVERIFY(!again.controller().state().showLevelOffer);
+    }
+
+    // Dismissing the chooser leaves the offer standing; a level answers it and brings a new card.
+    void theLevelOfferStaysUntilALevelIsSet() {
+        Fixture f(true, {}, false, 0);
+        QTRY_VERIFY(f.offersLevel());
+        const int served = f.served;
+        runTask(f.page->controller().pickLevel(picks(std::nullopt), true));
+        QTest::qWait(50);
+        QVERIFY(f.offersLevel());
+        QCOMPARE(f.served, served);
+
+        runTask(f.page->controller().pickLevel(picks(500), true));
+        QTRY_VERIFY(f.served > served);
+        QTRY_VERIFY(!f.offersLevel());
+        QVERIFY(f.levelAsked());
+    }
+
+    void noLevelIsOfferedAfterAnswersOrAnEarlierOffer() {
+        Fixture studied(true);
+        QTRY_VERIFY(studied.asked("/api/progress"));
+        QTest::qWait(50);
+        QVERIFY(!studied.offersLevel());
+
+        Fixture askedBefore(true, {.levelAsked = true}, false, 0);
+        QTRY_VERIFY(askedBefore.shown(u"promptPanel"_s));
+        QTest::qWait(50);
+        QVERIFY(!askedBefore.offersLevel());
     }
 
     void aNarrowPageFitsItsWidth() {
